The HQM command tests rarely cover a server that goes away. The only lost connections tried in the greeting and play-reply cases are orderly closes, and the request dropped after a failure is tried only with a refused greeting. Please cover a server that closes or resets the connection before or partway through the greeting, in place of or partway through a play reply, and while the link sits idle, on the command connection, the data connection or both. Hosts rely on getting exactly one failure event, and on a play made after such a loss not reaching the next server.

The cases I start from treat a vanishing server narrowly. In the greeting test there is one such case, "closed before the greeting", whose script only calls peer.Close(). In the play-reply test there is one, "cut short", which sends 700 bytes of a frame announcing 900 and then calls peer.Close(). The test about a request made after a failure produces its failure with GreetingBody(6000, 0), so it is a refusal and not a loss at all.

These cases leave out a reset. FakePeer already offers Reset() beside Close(), and the two differ at the control's end: after an orderly close a receive reports the end of the stream, while after a reset it reports an error. Code that reads a message can easily handle one of these and mishandle the other, so a test that only closes says little about a server that crashes or a device on the path that drops the connection.

The second gap is the idle link. The link's own header says that its failure report covers a connection that ended while the link was up, and that it goes out once per Connect whichever thread finds the failure first. A control holds a command connection and a data connection, each with its own thread, so a server that vanishes can be noticed twice. That promise of a single report deserves a case where both connections really go away, as well as cases where only one does.

For the greeting I want a small lambda next to sends that writes the first part of a valid greeting frame and then ends the connection in a given way. I take a valid greeting on purpose. If the cut-off bytes came from a greeting with an old version, the failure could be blamed on the version, and the case would prove nothing about the cut.

Two cut points are worth having besides the point before any byte. A whole frame here is a 4-byte length word followed by 80 bytes of body. Cutting at 2 stops inside the length word, and cutting at 44 leaves the length word intact but delivers only 40 of the 80 bytes promised. These are probably separate reads in the control, so each can fail on its own.

To make that concrete, take the frame of GreetingBody(7000, 0). Sent whole, it has a version and a status that the test elsewhere expects to pass. Cut at 44 and closed, the expected events are the single text HQMEvent(2,0,0,''), with no login sent. Today the table never sends such a partial greeting. With the new cases it does so twice at 44, once ended by a close and once by a reset, and twice at 2 in the same way.

The existing loop in that test already checks what I need for a refused greeting: the exact events, no further event after disconnecting, one connection in total and no recorded command message. New rows in the table get all of this without any change to the loop. The comment above the test says that the remaining cases mark the edges, which would no longer describe the table, so I reword it.

For the play reply I add three rows. One repeats the 700-byte prefix but resets the connection, and the other two close or reset it without sending a byte of the reply. The script reads again after each answer, and FakePeer returns nothing from a read once its descriptor is gone, so the script does not hang on a connection that it has ended itself. The first reply has already been taken as an event by then, so a reset cannot discard it.

The idle loss needs a script that behaves properly first. It must send the greeting, read the login and only then end the connection. It should also wait for the data login before it does so. Otherwise the command connection could vanish while the data connection is still being set up, and the case would test an awkward moment of start-up instead of an idle link. Since two tests need this script, it belongs in Link, where it can use the server's greeting and waiting getter.

For the data connection no such helper is needed. The fake server runs dataScript after the data login has been recorded and answered, so the ending itself can serve as the script. FakePeer::Close and FakePeer::Reset both convert to the Script type, which lets one table hold the ending as a value and use it on either connection. I prefer this to an enum with a switch, because the two member functions already name the choice.

The new idle test runs six combinations: command, data or both, each closed or reset. After the first failure it checks that the single login and the single data login arrived, then calls HQMDisconnect and looks for waiting events. The order matters, because the disconnect waits for both threads. Whatever the slower thread would have posted is in the queue by then, so an empty list really shows that there was no second report. Looking straight after the first event would prove nothing.

That test also waits for two closed connections at the end. When only one connection is lost, the other has to be closed by the control, and HQMDisconnect is what closes it. I check the login count before disconnecting, because when only the data connection is lost the server may record the command login slightly later than the failure reaches the test.

The last test becomes a small table. The refused greeting stays as its first row, and losing the command connection while idle, by a close or by a reset, gives two more. For the reset row, the host sees one failure, calls Play with start 100000 and connects to the second server. That server must receive the login and then the sync for 20240229100000, with no play request between them. Today the same sequence is checked only after the version 6000 greeting. The second server moves inside the loop, so that each row reads a fresh record, and it is still declared before the Link so that it outlives the control.

One comment in that test explains the use of another server by the refusal, which covers only the first row, so I broaden it: the first server would fail the link again in every row. I do not pin down which thread reports a loss, or how quickly, since the host cannot tell and the order between the two threads is open. What remains fixed is what a host can observe: one failure per lost link, nothing more on disconnect, and no stale play at the next server.

@@ -104,6 +104,18 @@
         EXPECT_EQ(control.HQMPlay("20240229", start, "235959", camera, 0, 7000), 0);
     }
 
+    // A command script that loses an idle link: it greets, takes the login and then ends the
+    // command connection with `end` (FakePeer::Close or FakePeer::Reset).
+    FakeHQMServer::Script LoseAfterLogin(FakeHQMServer::Script end) {
+        return [this, end](FakePeer& peer) {
+            peer.WriteFramed(server.greeting);
+            peer.ReadFramed();  // login
+            // Both connections are up before one goes, so the loss does not fall into the set-up.
+            server.WaitForDataLogins(1);
+            end(peer);
+        };
+    }
+
     // Members are destroyed in reverse order, so the server must stay declared before the fixture
     // to outlive the control. The reference comes last because it is bound from the fixture.
     FakeHQMServer server;
@@ -132,8 +144,9 @@
 
 // The second case fixes the order of the checks: a server of version 6000 that also reports status
 // 10 gives event 9 with its number 3, not the plain failure its version alone would cause. The
-// remaining cases mark the edges: version 6100 fails and 6101 passes, 79 bytes fail and 80 pass,
-// and extra bytes up to the 300 tried are accepted.
+// versions and lengths mark the edges: version 6100 fails and 6101 passes, 79 bytes fail and 80
+// pass, and extra bytes up to the 300 tried are accepted. A connection that ends before the whole
+// greeting came gives the plain failure, whether the server closes it or resets it.
 TEST(HQMCommand, GreetingIsCheckedForStatusThenVersion) {
     struct Case {
         const char* name;
@@ -145,6 +158,14 @@
         // Captures the body by copy because the script runs later on the server's side, long after
         // this parameter is gone.
         return [body](FakePeer& peer) { peer.WriteFramed(body); };
+    };
+    // Sends the first `length` bytes of a greeting that would pass if whole, so that only the cut
+    // can cause the failure. The frame is a 4-byte length word and 80 bytes of body.
+    auto cuts = [](size_t length, FakeHQMServer::Script end) {
+        return [length, end](FakePeer& peer) {
+            peer.Write(Framed(GreetingBody(7000, 0)).substr(0, length));
+            end(peer);
+        };
     };
     const std::vector<Case> cases = {
         {"too many users", sends(GreetingBody(7000, 10, 5)), {"HQMEvent(9,5,0,'')"}, false},
@@ -156,6 +177,11 @@
         {"79 bytes", sends(GreetingBody(7000, 0, 1, 79)), {kFailed}, false},
         {"empty", sends(""), {kFailed}, false},
         {"closed before the greeting", [](FakePeer& peer) { peer.Close(); }, {kFailed}, false},
+        {"reset before the greeting", [](FakePeer& peer) { peer.Reset(); }, {kFailed}, false},
+        {"closed within the length word", cuts(2, &FakePeer::Close), {kFailed}, false},
+        {"reset within the length word", cuts(2, &FakePeer::Reset), {kFailed}, false},
+        {"closed within the greeting", cuts(44, &FakePeer::Close), {kFailed}, false},
+        {"reset within the greeting", cuts(44, &FakePeer::Reset), {kFailed}, false},
         {"80 bytes from version 6101", sends(GreetingBody(6101, 0)), {}, true},
         {"longer than 80 bytes", sends(GreetingBody(7000, 0, 1, 300)), {}, true},
     };
@@ -375,6 +401,45 @@
     EXPECT_EQ(link.control.HQMDisconnect(), 0);  // a second time finds nothing to do
 }
 
+// The server can end an idle link on either connection or on both. Each way posts exactly one
+// failure, whichever of the two threads finds the loss first.
+TEST(HQMCommand, ConnectionLostWhileIdleReportsOneFailure) {
+    struct Case {
+        const char* name;
+        bool losesCommand;
+        bool losesData;
+        FakeHQMServer::Script end;
+    };
+    const std::vector<Case> cases = {
+        {"command connection closed", true, false, &FakePeer::Close},
+        {"command connection reset", true, false, &FakePeer::Reset},
+        {"data connection closed", false, true, &FakePeer::Close},
+        {"data connection reset", false, true, &FakePeer::Reset},
+        {"both closed", true, true, &FakePeer::Close},
+        {"both reset", true, true, &FakePeer::Reset},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Link link;
+        if (test.losesCommand) {
+            link.server.commandScript = link.LoseAfterLogin(test.end);
+        }
+        if (test.losesData) {
+            link.server.dataScript = test.end;  // runs once the data login was answered
+        }
+        link.Connect();
+        EXPECT_EQ(link.PumpForEvents(1), std::vector<std::string>{kFailed});
+        EXPECT_EQ(link.server.WaitForCommandMessages(1),
+                  std::vector<std::string>{LoginBytes("operator", "s3cret")});
+        EXPECT_EQ(link.server.WaitForDataLogins(1).size(), 1u);
+        // The disconnect waits for both threads, so a second report would be waiting after it.
+        EXPECT_EQ(link.control.HQMDisconnect(), 0);
+        EXPECT_TRUE(link.WaitingEvents().empty());
+        // A connection that the server left open is closed by the control.
+        EXPECT_TRUE(link.server.WaitForClosedConnections(2));
+    }
+}
+
 TEST(HQMCommand, RecordingListIsReadByIndexUntilDisconnect) {
     Link link;
     // The second start time fills its 17 bytes, so it runs on into its end time.
@@ -465,7 +530,8 @@
     }
 }
 
-// A bad reply ends the link with one failure but leaves the earlier list readable until
+// A bad reply, or a connection that the server closes or resets before the whole reply came,
+// ends the link with one failure but leaves the earlier list readable until
 // HQMDisconnect. The 10241 bytes are one more than the longest reply accepted. The eight bytes of
 // value 4 give 0x04040404, or 67372036, when read as a 32-bit number, so they stand for neither
 // code 4 nor a small count.
@@ -486,6 +552,13 @@
              peer.Write(Framed(std::string(900, '\0')).substr(0, 700));
              peer.Close();
          }},
+        {"cut short by a reset",
+         [](FakePeer& peer) {
+             peer.Write(Framed(std::string(900, '\0')).substr(0, 700));
+             peer.Reset();
+         }},
+        {"closed without a reply", [](FakePeer& peer) { peer.Close(); }},
+        {"reset without a reply", [](FakePeer& peer) { peer.Reset(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -589,20 +662,38 @@
 // waits for the next login. A host that wants its request kept across a failed link must make it
 // after disconnecting or after reconnecting.
 TEST(HQMCommand, RequestMadeAfterAFailedLinkIsDroppedByTheNextConnect) {
-    FakeHQMServer good;
-    Link link;
-    link.server.greeting = GreetingBody(6000, 0);
-    link.Connect();
-    EXPECT_EQ(link.PumpForEvents(1), std::vector<std::string>{kFailed});
-    link.Play("100000");  // nobody serves it: the thread has ended
-    // Uses another server because the first one would refuse again with its version 6000 greeting.
-    // The sync arriving straight after the login shows that the play was dropped.
-    link.control.HQMConnect("127.0.0.1", "operator", "s3cret", good.Port());
-    link.control.SyncTime("20240229100000");
-    EXPECT_EQ(
-        good.WaitForCommandMessages(2),
-        (std::vector<std::string>{LoginBytes("operator", "s3cret"), SyncBytes("20240229100000")}));
-    link.control.HQMDisconnect();
+    struct Case {
+        const char* name;
+        std::function<void(Link&)> prepare;  // makes the first server fail the link
+    };
+    const std::vector<Case> cases = {
+        {"greeting refused", [](Link& link) { link.server.greeting = GreetingBody(6000, 0); }},
+        {"closed while idle",
+         [](Link& link) {
+             link.server.commandScript = link.LoseAfterLogin(&FakePeer::Close);
+         }},
+        {"reset while idle",
+         [](Link& link) {
+             link.server.commandScript = link.LoseAfterLogin(&FakePeer::Reset);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeHQMServer good;
+        Link link;
+        test.prepare(link);
+        link.Connect();
+        EXPECT_EQ(link.PumpForEvents(1), std::vector<std::string>{kFailed});
+        link.Play("100000");  // nobody serves it: the thread has ended
+        // Uses another server because the first one would fail the link again in every case.
+        // The sync arriving straight after the login shows that the play was dropped.
+        link.control.HQMConnect("127.0.0.1", "operator", "s3cret", good.Port());
+        link.control.SyncTime("20240229100000");
+        EXPECT_EQ(good.WaitForCommandMessages(2),
+                  (std::vector<std::string>{LoginBytes("operator", "s3cret"),
+                                            SyncBytes("20240229100000")}));
+        link.control.HQMDisconnect();
+    }
 }
 
 }  // namespace
